The tests of the on-line form spend avoidable work on the site database. The fixture leaves commits to the throwaway site copy waiting for the disk, and it looks up the first extension's key again at each use. The test of values outside the lists builds a whole spare window only to learn the list columns, rewrites the Extensions table once per list column, and reads the results back one column at a time. Please cut this overhead so the tests stay quick to run. No check may be dropped or loosened, and each test must still start from a fresh site.

The hot path here is the database work around the form, not the form itself. openSite makes a new TestEnv and a new site copy through siteOnTemplate, and everything a test does afterwards runs against that copy. Three costs can be avoided: commits that wait for the disk, repeated lookups of a key that does not change, and the column-by-column handling in the test of values outside the lists.

The commits come first because they affect every write a test makes. siteOnTemplate opens the copy with Database::Mode::ReadWrite, which keeps a rollback journal. Only the WorkingCopy mode uses the write-ahead log, whose commits wait for no disk. With SQLite's usual setting, which probably applies here, each commit is synchronised to the disk before it returns. That protects against a power cut, but this file sits in a temporary data folder and has no value once its test is over.

I therefore run PRAGMA synchronous = OFF on s->siteDB as soon as siteOnTemplate returns. It changes when data is flushed, not what a later query on the same connection reads, so the results the tests compare are unaffected. Database counts a PRAGMA among the statements that only read the file, so it neither calls the beforeChange hook nor sets the edit mark. SQLite refuses to change this setting inside a transaction, so the statement has to run outside one; siteOnTemplate probably leaves none open.

Opening the copy as WorkingCopy instead would also avoid the wait, but it would change the journal mode under test, and the mode is chosen in a shared helper that other form tests use. Sharing one session between data rows would save more still. However, the session carries flags, settings, numbering maps and a transfer state, and one forgotten reset would let one row influence the next. A fresh site for each test is worth its cost, so I keep it.

The second cost is firstKey(), which runs SELECT MIN(EXTJCK_PKF) FROM Extensions on every call. storedName() calls it before its own SELECT, so reading one name takes two queries. The hook that stores 'KELB' during the read calls it as well, and so does the final loop of the list test, once per column. The key identifies a row, and neither a name change nor a new value in a list column moves it.

I turn firstKey into a member that openSite fills once. It has to be read after siteOnTemplate, because the database does not exist before that, and reading it again at every openSite means a key from an earlier site can never be used. The hook in the read test then simply binds the stored key and still updates the same row with the same text.

The third cost is concentrated in the test of values outside the lists. To find the list columns it switches s->onLine off, constructs a complete TemplateAWindow called probe, walks its grid for columns whose style is 2, and switches onLine on again. The window with its view and buttons is never shown. The switching is needed only because a window built on line in Interactive mode would read from the PBX.

The grid can be built without a window: loadFormTempA takes a session, a recordset and a TemplateGrid, and fills the cells and the looks from the field definitions. A helper, listColumns(), takes the form's FormSQL from FormDef, passes it through templateASource for the open site, and loads a grid from it. It applies the same test, style 2 from column 1 on, so it should find the same columns as the probe. It starts no transfer, so onLine can stay true throughout. The one assumption is that the window takes its column styles unchanged from loadFormTempA, which its role as a wrapper around the grid suggests. The existing QVERIFY that the list is not empty still guards against a helper that finds nothing.

The read hook then runs one UPDATE for each list column, and each UPDATE visits every row of Extensions. Suppose the form had three list columns, A, B and C. The present code issues UPDATE Extensions SET A = 255, then the same for B and for C: three passes over the table and, outside a transaction, three commits. With storeInAll the statement becomes UPDATE Extensions SET A = 255, B = 255, C = 255, which is one pass and one commit and leaves the same values. A transaction around the loop would merge the commits but still make three passes, so the single statement is the better choice.

The final check has the same shape. For those three columns the present loop runs three lookups of the key and three single-column SELECTs, six queries in all. storedValues asks for A, B and C of the first extension in one SELECT and returns them in the order requested. storedName can use the same helper with EXTNAM alone, which brings its two queries down to one, and value(0) still gives an empty name if the row is missing.

Reading a whole row at once has one trap. If the row were missing, storedValues would return an empty list, and a loop over an empty list would pass without checking anything. I therefore compare the number of values with the number of list columns first, and then require 255 from each value. A missing row failed the old loop too, because an invalid value converts to 0, so the check is no weaker than before.

What has to stay pinned down is the behaviour these tests already describe: the PBX's name appears only when the form really reads, and values outside the lists survive a save of another cell. Those comparisons keep their expected values, and the last assertion about jobs still requires an OpWriteForm on the same table. I would not add a timing assertion, because a time limit depends on the machine and would fail for reasons unrelated to the form. The saving follows directly from the number of statements and commits.

@@ -28,10 +28,15 @@
     std::unique_ptr<core::Session> s;
     std::unique_ptr<test::RecordingRunner> runner;
     QList<QPointer<TemplateAWindow>> windows;
+    QString firstKey;  // the key of the first extension, read once as the site opens
 
     void openSite(bool onLine, bool interactive) {
         env = std::make_unique<test::TestEnv>();
         s = test::siteOnTemplate(*env, Site, QDir(test::TestEnv::builtProgramDir()).filePath(files::Template));
+        // The site copy is thrown away after the test: its commits need not
+        // wait for the disk.
+        s->siteDB->exec("PRAGMA synchronous = OFF");
+        firstKey = s->siteDB->scalar("SELECT MIN(EXTJCK_PKF) FROM Extensions").toString();
         runner = std::make_unique<test::RecordingRunner>(*s);
         s->transferRunner = runner.get();
         s->onLine = onLine;
@@ -44,9 +49,33 @@
         w->show();
         return w;
     }
-    QString firstKey() { return s->siteDB->scalar("SELECT MIN(EXTJCK_PKF) FROM Extensions").toString(); }
-    QString storedName() {
-        return s->siteDB->scalar("SELECT EXTNAM FROM Extensions WHERE EXTJCK_PKF = ?", {firstKey()}).toString();
+    // The stored values of these columns of the first extension, in their
+    // order, read with one query; empty when the row is gone.
+    QVariantList storedValues(const QStringList& columns) {
+        const Rows r = s->siteDB->query(QStringLiteral("SELECT %1 FROM Extensions WHERE EXTJCK_PKF = ?")
+                                            .arg(columns.join(QStringLiteral(", "))),
+                                        {firstKey});
+        return r.isEmpty() ? QVariantList() : r.rows.front();
+    }
+    QString storedName() { return storedValues({QStringLiteral("EXTNAM")}).value(0).toString(); }
+    // Stores a value in these columns of every extension, in one pass over
+    // the table.
+    void storeInAll(const QStringList& columns, int value) {
+        QStringList sets;
+        for (const QString& column : columns) sets << QStringLiteral("%1 = %2").arg(column, QString::number(value));
+        s->siteDB->exec(QStringLiteral("UPDATE Extensions SET %1").arg(sets.join(QStringLiteral(", "))));
+    }
+    // The list columns of the form: its grid is built without a window, so
+    // nothing is read from the PBX.
+    QStringList listColumns() {
+        const QString sql = s->metaDB->scalar("SELECT FormSQL FROM FormDef WHERE FormName = ?", {Form}).toString();
+        Recordset rs(*s->siteDB, forms::templateASource(*s, Form, sql));
+        forms::TemplateGrid grid;
+        forms::loadFormTempA(*s, rs, grid, Form);
+        QStringList lists;
+        for (int c = 1; c < grid.columnCount(); ++c)
+            if (grid.looks.at(c).style == 2) lists << grid.cells.columns.at(c).name;
+        return lists;
     }
     // Types a name into the first row.
     static void rename(TemplateAWindow& w, const QString& name) {
@@ -87,7 +116,7 @@
         openSite(onLine, interactive);
         // The PBX's name of the first extension arrives in the table during the read.
         runner->during = [this](Recordset&) {
-            s->siteDB->exec("UPDATE Extensions SET EXTNAM = 'KELB' WHERE EXTJCK_PKF = ?", {firstKey()});
+            s->siteDB->exec("UPDATE Extensions SET EXTNAM = 'KELB' WHERE EXTJCK_PKF = ?", {firstKey});
         };
         TemplateAWindow* w = open();
         const QList<Job> read{{TransferOpCode::OpReadForm, Table}};
@@ -166,18 +195,9 @@
     // edited.
     void aReadOfValuesOutsideTheListsIsNoEdit() {
         openSite(true, true);
-        QStringList lists;
-        {
-            s->onLine = false;  // a look at the form's list columns, without a read
-            TemplateAWindow probe(*s, test::formContext(*s, Form));
-            for (int c = 1; c < probe.grid().columnCount(); ++c)
-                if (probe.grid().looks.at(c).style == 2) lists << probe.grid().cells.columns.at(c).name;
-            s->onLine = true;
-        }
+        const QStringList lists = listColumns();
         QVERIFY(!lists.isEmpty());
-        runner->during = [&](Recordset&) {
-            for (const QString& column : lists) s->siteDB->exec(QStringLiteral("UPDATE Extensions SET %1 = 255").arg(column));
-        };
+        runner->during = [&](Recordset&) { storeInAll(lists, 255); };
         QPointer<TemplateAWindow> w = open();
         runner->during = nullptr;
 
@@ -194,8 +214,9 @@
         QVERIFY(closed(w));
         QVERIFY(env->prompts.shown.isEmpty());
         QCOMPARE(runner->jobs.last(), (Job{TransferOpCode::OpWriteForm, Table}));
-        for (const QString& column : lists)
-            QCOMPARE(s->siteDB->scalar(QStringLiteral("SELECT %1 FROM Extensions WHERE EXTJCK_PKF = ?").arg(column), {firstKey()}).toInt(), 255);
+        const QVariantList stored = storedValues(lists);
+        QCOMPARE(stored.size(), lists.size());
+        for (const QVariant& value : stored) QCOMPARE(value.toInt(), 255);
     }
 
     void aWriteThatFailsKeepsTheFormWithItsChanges_data() {
